The auto-address search in the simulated unit tests accepts 0x5A or 0xA5 at any of the sixteen ports. The card's signature is stricter: 0x5A belongs at the even offsets and 0xA5 at the odd ones. A window with the two bytes swapped, or with one of them repeated throughout, would still count as a card, so a simulator regression of that sort would go unnoticed. The search should accept a window only when each byte sits at its proper offset. The tests should pin this down, both for wrong patterns and for the simulated card itself.

FindAutoAddressedCard plays the configuration program: it reads the sixteen ports of a candidate base and returns that base if they show the signature. The check on each port is `value == 0x5A || value == 0xA5`, and it does not use `offset`. Any arrangement of these two bytes therefore passes, as long as no third value turns up.

The card's signature is more specific than that. PellixCard.h defines SignatureEven as 0x5A for even offsets and SignatureOdd as 0xA5 for odd offsets, both for auto-address mode. The position of each byte is part of what identifies the card, and the helper throws that information away. This is a bug in the test's own logic, because the helper claims to recognise the signature but recognises something weaker.

Take a window at 0x2A0 with the bytes swapped, so that port 0x2A0 reads 0xA5 and port 0x2A1 reads 0x5A. Under the present condition, offset 0 passes because 0xA5 is one of the two accepted values, offset 1 passes in the same way, and so do the rest. The search returns 0x2A0. With the comparison tied to the offset, port 0x2A0 has to read 0x5A. It reads 0xA5, so `signature` becomes false at offset 0 and the inner loop ends. If nothing else answers on the bus, the result is 0.

A window that reads 0x5A at all sixteen ports behaves similarly. Today it is reported as a card. With the new condition offset 0 still matches, but offset 1 expects 0xA5 and fails. This pattern is worth covering besides the swapped one, because a simulator that ignores the low address bit would produce exactly such a constant window.

The smallest correct fix is to choose the expected byte by parity: 0x5A when `offset % 2 == 0`, 0xA5 otherwise. The loop already stops as soon as `signature` is false, and the `if (signature)` after it still decides whether to return the base. The function keeps its parameters and its result of 0 for "not found", so the calls in the tests need no change.

I could compare against card::SignatureEven and card::SignatureOdd instead of literals. I prefer the literals here, because the helper stands for the host, which knows the card only by its bus behaviour. If the constants were swapped in the simulator by mistake, a helper that used them would follow the mistake and still find the card. The literals keep the test's expectation independent, and the present condition already uses them.

Correcting the condition alone leaves nothing that shows the difference, because the simulated card should only ever present the right pattern. To exercise the rejection I need a bus that shows wrong patterns. PortIO is the interface the helper takes, so a small fake with sixteen chosen bytes at one base is enough. It has to implement ReadByte, WriteByte and ReadWords, since these are pure virtual. Writes can be ignored, and word reads can fill the destination with 0xFF, because the search uses byte reads only. Outside its window the fake returns 0xFF, which is neither signature byte, so no other base can match.

The fake's ReadByte subtracts the base and casts the difference to uint16_t, so a port below the base wraps to a large offset and falls outside the window. PellixCard::Decodes uses the same arithmetic. This matters because the search starts at 0x200 and therefore reads ports below the fake's 0x2A0 before it gets there.

The new test should begin with the correct pattern and expect 0x2A0. Without that check, a search that rejected everything would satisfy the remaining expectations. Then come the swapped pattern, 0x5A throughout and 0xA5 throughout, each expecting 0. The last case is the correct pattern with 0x5A at offset 15. It fails only at the final port, so it also pins down that the search reads the window to its end. The present condition would return 0x2A0 for all four wrong patterns.

The simulated card deserves a direct check too. In the test that starts with a card in auto mode at 0x2A0, I want to read the window in pairs and expect 0x5A at the even offset and 0xA5 at the odd one. This goes before the existing ASSERT_EQ on the search. If the pattern is ever wrong, that assertion ends the test with nothing more than a 0 where 0x2A0 was expected, whereas the port checks have already named the offset. The extra reads should not disturb what follows: ReadAutoAddress is a const member that takes the offset, so the reads probably leave the card as it was. The ASSERT_EQ that expects one recorded state after ChangeCardAddress stays in place as well.

Two comments need attention. The one above the search should say which byte belongs at which offset, since the condition now depends on it. The one that introduces the helpers should mention the fake, so that a reader knows why a test of the simulated unit sometimes talks to a different bus. For includes, the fake needs `<array>` for its bytes and `<cstring>` for std::memset. The simulator and the port layer stay as they are, because the weakness lies in how the tests recognise a card.

@@ -4,6 +4,9 @@
 #include "SimulatedUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // states handed to the callback. MakeUnit builds the unit with a callback that appends to the
 // test's Recorder. The callback holds a reference, so the Recorder must outlive the unit; the
 // tests declare it first for that reason. FindAutoAddressedCard and ChangeCardAddress play the
-// host, and a programmed address shows on the bus after PowerCycle.
+// host, and a programmed address shows on the bus after PowerCycle. WindowPorts replaces the unit
+// where the search has to meet bytes that the card does not show.
 struct Recorder {
     std::vector<CardState> states;
 };
@@ -28,7 +32,38 @@
     return std::make_unique<SimulatedUnit>(std::move(options));
 }
 
-// The configuration program's search: the lowest base whose sixteen ports show the signature.
+// A bus with sixteen chosen bytes at `base` and nothing else, to try the search on.
+class WindowPorts final : public platform::PortIO {
+public:
+    WindowPorts(uint16_t base, const std::array<uint8_t, 16> &bytes) : base_(base), bytes_(bytes) {}
+
+    uint8_t ReadByte(uint16_t port) override {
+        // A port below the base wraps to a large offset.
+        const auto offset = static_cast<uint16_t>(port - base_);
+        return offset < bytes_.size() ? bytes_[offset] : uint8_t{0xFF};
+    }
+    void WriteByte(uint16_t /*port*/, uint8_t /*value*/) override {}
+    // The search reads single bytes; words find an empty bus.
+    void ReadWords(uint16_t /*port*/, void *destination, uint32_t count) override {
+        std::memset(destination, 0xFF, static_cast<size_t>(count) * 2);
+    }
+
+private:
+    uint16_t base_;
+    std::array<uint8_t, 16> bytes_;
+};
+
+// A window's bytes: `even` at the even offsets, `odd` at the odd ones.
+std::array<uint8_t, 16> AlternatingBytes(uint8_t even, uint8_t odd) {
+    std::array<uint8_t, 16> bytes{};
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        bytes[offset] = offset % 2 == 0 ? even : odd;
+    }
+    return bytes;
+}
+
+// The configuration program's search: the lowest base whose sixteen ports show the signature,
+// 0x5A at the even offsets and 0xA5 at the odd ones.
 uint16_t FindAutoAddressedCard(platform::PortIO &ports) {
     // Steps through 32 bases, as many as the five-bit address code can name. Zero is not one of
     // them, so it can stand for "not found".
@@ -37,7 +72,7 @@
         bool signature = true;
         for (uint16_t offset = 0; offset < 16 && signature; ++offset) {
             const uint8_t value = ports.ReadByte(base + offset);
-            signature = value == 0x5A || value == 0xA5;
+            signature = value == (offset % 2 == 0 ? 0x5A : 0xA5);
         }
         if (signature) {
             return base;
@@ -77,6 +112,11 @@
 TEST(SimulatedUnitTest, CardFoundInAutoModeTakesItsNewAddressAtThePowerCycle) {
     Recorder recorder;
     auto unit = MakeUnit(CardState{AddressMode::Auto, 0x2A0, {}}, recorder);
+    // Port by port before the search, so that a wrong signature is reported with its offset.
+    for (uint16_t offset = 0; offset < 16; offset += 2) {
+        EXPECT_EQ(unit->ReadByte(0x2A0 + offset), 0x5A) << "offset " << offset;
+        EXPECT_EQ(unit->ReadByte(0x2A0 + offset + 1), 0xA5) << "offset " << offset + 1;
+    }
     ASSERT_EQ(FindAutoAddressedCard(*unit), 0x2A0);
     ChangeCardAddress(*unit, 0x2A0, 0x340);
     // One notification for the whole sequence, not one per bit.
@@ -89,6 +129,24 @@
     EXPECT_EQ(FindAutoAddressedCard(*unit), 0);
     EXPECT_EQ(unit->ReadByte(0x2A1), 0xFF);
     EXPECT_EQ(unit->ReadByte(0x341) & 0xE0, 0x80 | 0x20);
+}
+
+TEST(SimulatedUnitTest, SearchTakesEachSignatureByteAtItsOwnOffsetsOnly) {
+    WindowPorts right(0x2A0, AlternatingBytes(0x5A, 0xA5));
+    EXPECT_EQ(FindAutoAddressedCard(right), 0x2A0);
+
+    WindowPorts swapped(0x2A0, AlternatingBytes(0xA5, 0x5A));
+    EXPECT_EQ(FindAutoAddressedCard(swapped), 0) << "even and odd bytes swapped";
+    WindowPorts evenByteOnly(0x2A0, AlternatingBytes(0x5A, 0x5A));
+    EXPECT_EQ(FindAutoAddressedCard(evenByteOnly), 0) << "0x5A at every port";
+    WindowPorts oddByteOnly(0x2A0, AlternatingBytes(0xA5, 0xA5));
+    EXPECT_EQ(FindAutoAddressedCard(oddByteOnly), 0) << "0xA5 at every port";
+
+    // Wrong at the last port alone: the search has to read the window to its end.
+    auto bytes = AlternatingBytes(0x5A, 0xA5);
+    bytes[15] = 0x5A;
+    WindowPorts lastWrong(0x2A0, bytes);
+    EXPECT_EQ(FindAutoAddressedCard(lastWrong), 0) << "0x5A at offset 15";
 }
 
 TEST(SimulatedUnitTest, PortAccessesAdvanceSimulatedTimeByOneBusCycle) {
